Several software bitmap cache tests compare data in which a wrong result looks the same as a right one. The pattern drawn into a cached copy repeats so evenly that a block written back to the wrong array can still match. In the test with collected and foreign entries, every entry carries the same drawing. In the target and alpha test, painted and cleared colour pixels are both 0. Make these three tests fail when bytes come from the wrong block or the wrong entry, or when the colour is never painted. The cache itself stays as it is.

These tests judge a write-back by comparing a bitmap's arrays with the bytes that were put into the cached copy. Such a comparison is only as good as the data. If two places hold equal bytes, a swap between them is invisible. I find three places in this file where that happens, and they share one cause: the test data does not say where a byte belongs.

The first is the pattern in `drawInCache`. It adds 7 to a `std::uint8_t` for each byte, so it repeats after exactly 256 bytes. Java bitmaps are cut into blocks of a power-of-two number of lines, and `pixelBlockLayout` keeps blocks at 8192 bytes or less. Block sizes therefore tend to be multiples of 256, and each block then receives the same bytes as its neighbour.

Take a 16-bit bitmap 240 pixels wide as an example. One line is 480 bytes, so a block of 16 lines is 7680 bytes, which is 30 times 256. With seed 2 the byte at offset 0 is 9, and the byte at offset 7680 is 9 again, as is every later byte compared with its partner. If the write-back copied the first block into the second array, `contents(b)` would still equal the drawing.

I keep the step of 7 but reduce the value modulo 251. Because 251 is prime, the pattern repeats after 251 bytes, and two offsets agree only when their distance is a multiple of 251. In the example, offset 0 still gives 9, while offset 7680 gives 55. A different seed for each block would also work, but `drawInCache` sees only one contiguous copy and would have to learn the block layout. A random generator would work too, but its failures would be harder to read than those of a plain counter.

A changed constant alone could lose its meaning again if someone adjusts the pattern later. I therefore also want the write-back test to state the property it needs: no two arrays of one bitmap start with the same bytes. The last array may be shorter than the others, so I compare only the length that both arrays share. Otherwise the difference in size would satisfy the check by itself. A bitmap with a single array has no pairs, so the check does nothing for it.

The second place is the test with the collected, renamed, reused and kept bitmaps. All four arrays are filled from 0x10, and all four cached copies are drawn with seed 0x55. This catches an entry that is copied home when it should be dropped, because its arrays would change. It does not catch `kept` receiving the data of another entry, because that data is identical. That matters here, since the test deliberately makes the id in `moved` name the entry of `kept`.

I give each bitmap its own seed, 0x10 to 0x40 in steps of 0x10, for both its arrays and its drawing. The two still differ, because `fill` counts up by 1 and the drawing by 7. The expected array contents then have to be saved per bitmap, and I save them before `cacheBitmap` is called, so they describe the arrays before the cache has handled them. The dead bitmap still needs the array handles taken earlier, because its descriptor can no longer be used once the collection has run. `keptDrawing` continues to hold the last drawing, and `kept` is the last bitmap in the loop.

The third place is the target and alpha test. The pass fills a rectangle in black over a surface that it has cleared to 0, so both colour bytes are expected to be 0 at every pixel. A pass that marked the alpha plane but put no colour into the target would pass. The existing comment admits that only the alpha plane tells inside from outside, although the test exists to show that drawing reaches the right memory.

Setting the colour to white before `fillRect` resolves this. White is 0xFFFF in RGB565, so both bytes are 255 and the check depends neither on the byte order nor on how a channel is rounded. At x = 2, y = 2 the bytes 68 and 69 are expected to be 0 now and 255 afterwards. At x = 1, y = 2 the bytes 66 and 67 stay at 0. I check the two bytes separately, because an OR of both would accept a pixel that is only half written. The alpha expectations keep their values, and the refused pass is unaffected because it never calls the drawing function.

None of this asks anything new of the cache or the engine. The write-back is already expected to reproduce the whole drawing whatever its bytes are, and `setColour` is part of the `RasterEngine` interface that the pass hands to the drawing function. Comments that describe the old patterns, such as the one about all 256 values and the one about a common drawing starting at 0x5C, have to change along with the data.

@@ -65,10 +65,14 @@
         // reported here and the copy below is skipped.
         EXPECT_NE(data, nullptr);
         std::vector<std::uint8_t> pattern(bytes);
-        // Seed 1 gives 8, 15, 22 and so on. As 7 is odd, all 256 values appear before the pattern
-        // repeats.
-        for (auto& b : pattern)
-            b = static_cast<std::uint8_t>(seed += 7);
+        // Seed 1 gives 8, 15, 22 and so on, modulo 251. As 251 is prime, the pattern is out of step
+        // with blocks and pieces, whose sizes are often multiples of 256: bytes taken from the
+        // wrong one differ from those expected.
+        std::uint32_t value = seed;
+        for (auto& b : pattern) {
+            value = (value + 7) % 251;
+            b = static_cast<std::uint8_t>(value);
+        }
         if (data)
             std::memcpy(data, pattern.data(), pattern.size());
         return pattern;
@@ -229,6 +233,17 @@
     // position.
     for (std::uint32_t b : {plain, blocks, grey}) {
         EXPECT_EQ(contents(b), drawn[i++]) << b;
+        // If two blocks held the same bytes, one written to the other's array would pass the
+        // comparison above. The last block may be shorter, so only the common length counts.
+        const std::vector<std::uint32_t> held = arrays(b);
+        for (std::size_t m = 0; m < held.size(); ++m)
+            for (std::size_t n = m + 1; n < held.size(); ++n) {
+                const auto& first = vm.bytes(held[m]);
+                const auto& second = vm.bytes(held[n]);
+                const std::size_t common = std::min(first.size(), second.size());
+                EXPECT_FALSE(std::equal(first.begin(), first.begin() + common, second.begin()))
+                    << b << ": blocks " << m << " and " << n;
+            }
         EXPECT_EQ(cacheId(b), 0u);
     }
     EXPECT_EQ(vm.outstanding(), 0);
@@ -243,16 +258,20 @@
                         reused = vm.newBitmap(kFormatRgb565, 8, 8), kept = vm.newBitmap(kFormatRgb565, 8, 8);
     // Taken now, because the arrays are looked up through the bitmap, which is given up below.
     const std::vector<std::uint32_t> deadArrays = arrays(dead);
+    // What the arrays held before caching, in the order of the loop.
+    std::vector<std::vector<std::uint8_t>> originals;
     std::vector<std::uint8_t> keptDrawing;
+    std::uint8_t seed = 0x10;
     for (std::uint32_t b : {dead, moved, reused, kept}) {
-        fill(b, 0x10);
+        fill(b, seed);
+        originals.push_back(contents(b));
         ASSERT_NE(cache.cacheBitmap(nullptr, b, nullptr), nullptr);
-        // Every entry gets the same drawing, starting at 0x5C, over arrays that start at 0x10. One
-        // entry copied back by mistake would therefore show up as a changed array in the checks
-        // below.
-        keptDrawing = drawInCache(b, 0x55);
-    }
-    const std::vector<std::uint8_t> original = contents(moved);
+        // The arrays count up by 1 and the drawing by 7, so an entry copied back by mistake shows
+        // up as a changed array in the checks below. Each bitmap has its own seed, so the kept one
+        // can't pass with the drawing of another entry. The last drawing is that of the kept one.
+        keptDrawing = drawInCache(b, seed);
+        seed += 0x10;
+    }
     vm.giveUp(dead);
     // An entry counts as the bitmap's own only while the bitmap's id names it. The entry made for
     // this bitmap is now unclaimed, and the one it names belongs to another.
@@ -260,9 +279,9 @@
     vm.setClassTag(reused, 9);                      // the handle now holds an object of another class
     ASSERT_TRUE(cache.writeBackAll(nullptr));
     EXPECT_EQ(vm.collections(), 1);
-    EXPECT_EQ(vm.bytes(deadArrays[0]), std::vector<std::uint8_t>(original));
-    EXPECT_EQ(contents(moved), original);
-    EXPECT_EQ(contents(reused), original);
+    EXPECT_EQ(vm.bytes(deadArrays[0]), originals[0]);
+    EXPECT_EQ(contents(moved), originals[1]);
+    EXPECT_EQ(contents(reused), originals[2]);
     EXPECT_EQ(contents(kept), keptDrawing);
     EXPECT_EQ(cache.entryCount(), 0u);
 }
@@ -328,7 +347,11 @@
         ASSERT_TRUE(rasterCreateBitmapEngine(display, pb, test::engineMemory(vm, g), test::engineRoom(vm, g)));
     }
     // From here on the name hides the fixture's fill(), which has already set up the arrays.
-    const auto fill = [](RasterEngine& e) { e.fillRect({2, 2, 4, 4}); };
+    // White, because the default black could not be told from pixels the pass only cleared.
+    const auto fill = [](RasterEngine& e) {
+        e.setColour(0xFFFFFF);
+        e.fillRect({2, 2, 4, 4});
+    };
     {
         // Room for both needs a write-back, which the locked bitmap forbids.
         JavaPixelBuffer locked(vm, other, &cache);
@@ -363,11 +386,13 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
-            // The colour bytes are 0 both inside and outside the rectangle, so only the alpha
-            // plane tells the two apart. For x = 2, y = 2 the colour is at bytes 68 and 69, and
-            // the alpha at byte 34 is 255.
-            EXPECT_EQ(t[y * 32 + 2 * x] | t[y * 32 + 2 * x + 1], 0) << x << "," << y;  // black, or cleared
-            EXPECT_EQ(a[y * 16 + x], in ? 255 : 0) << x << "," << y;
+            // White is 0xFFFF and opaque alpha 255, so every byte is 255 inside the rectangle and
+            // 0, as cleared, outside. For x = 2, y = 2 the colour is at bytes 68 and 69, and the
+            // alpha at byte 34.
+            const int expected = in ? 255 : 0;
+            EXPECT_EQ(t[y * 32 + 2 * x], expected) << x << "," << y;
+            EXPECT_EQ(t[y * 32 + 2 * x + 1], expected) << x << "," << y;
+            EXPECT_EQ(a[y * 16 + x], expected) << x << "," << y;
         }
 }
 
